The GLib example only learns how long the toolkit's timers let it sleep at the end of a toolkit turn. A toolkit timer started before the main loop runs, or from a GLib callback such as the program's own clock, therefore waits until a key or other toolkit work happens to cause a turn. Programs that copy this example inherit the fault. Toolkit timers should fire on time wherever they are started, without leftover timeouts to track and clean up. A toolkit callback that asks the loop to stop should also end the program, as Esc does.

The toolkit is tied to GLib in two separate ways today. g_unix_fd_add watches CurInit::eventFd and calls turn through onToolkitFd, and a one-shot g_timeout_add, whose id is kept in toolkitTimer, calls turn when a toolkit timer is due. The only place that creates this timeout is the end of turn, after its key loop has reached ERR. GLib's knowledge of the toolkit's timers is therefore only as fresh as the last turn, and before the first turn it has none.

That matters because the descriptor does not stand for timers. It becomes readable for a key, a resize, a post, a wake or a watched descriptor, while timers are reported separately by CurInit::turnTimeout. Suppose onClock, which GLib calls every 300 ms, adds a toolkit timer of 100 ms while no other toolkit timer exists. Then turnTimeout answers about 100, but nobody asks it: toolkitTimer is still 0 and the descriptor stays quiet. The timer runs only once the user types something or other toolkit work arrives. A timer added in main before g_main_loop_run has the same problem. This example starts no toolkit timer in the places I am changing, so it does not show the fault itself, but it is there to be copied.

The smallest repair is to move the code that renews the timeout into a helper and call it before g_main_loop_run and at the end of every GLib callback that might touch a timer. I do not want that, because it turns correctness into a rule that each new callback has to remember. It would also keep the awkward part of turn, where the fromTimer argument decides whether the function returns G_SOURCE_REMOVE or G_SOURCE_CONTINUE and whether toolkitTimer must be cleared first.

GLib already has the right hook, which is a GSource of its own. GLib calls the source's prepare function before each wait, and the function can give the longest sleep it accepts. prepareToolkit stores turnTimeout there and reports the source ready at once when the value is 0. The two conventions agree on -1: the toolkit means that there is no timer, and GLib takes it as no limit from this source. In the 100 ms case, the next iteration after onClock returns gets about 100 from prepareToolkit, so GLib wakes in time and the timer runs in the following dispatch.

After the wait, checkToolkit asks turnTimeout again and reports ready when it is 0. It does not look at the descriptor, because GLib treats a source as ready when a descriptor added with g_source_add_unix_fd has events, even if the check function answers FALSE. If the poll wakes slightly early and turnTimeout still answers 1, nothing is dispatched, and the next prepareToolkit asks for that last millisecond. A timer of 0 ms keeps the source permanently ready, which is what the toolkit promises for such a timer. The program's clock still gets its turn, since both sources have the default priority.

The dispatch function keeps the existing key loop and must still run until ERR, because keys that the toolkit has read ahead are not signalled by the descriptor. It now has one return value, G_SOURCE_CONTINUE, on both paths, because the source lives until main destroys it.

While I am in that loop I also want CurInit::STOP handled. turn returns STOP, which is -2, when a timer, watch or wake callback asks the loop to end. The present condition compares only with 27, so -2 passes it and is treated as an ordinary key, and the main loop goes on. With the new condition, -2 reaches g_main_loop_quit exactly as 27 does. A timer that can now fire on time should also be able to end the program, so this belongs to the same change.

In main, the source is created, given the descriptor and attached to the default context. After the loop it is destroyed and unreferenced, because g_source_new hands its caller a reference that attaching does not take over. The conditional removal of toolkitTimer disappears along with the variable. glib-unix.h is no longer needed either, since g_source_add_unix_fd is declared by glib.h. The comment at the top has to describe the single source and mention STOP.

A test should start a toolkit timer before g_main_loop_run and another from a GLib timeout, type nothing, and expect both to fire. A third timer whose callback returns true should make g_main_loop_run return. Typing a line, pressing Enter and leaving with Esc should behave as they do now, and the 300 ms clock should keep ticking throughout.

@@ -1,15 +1,15 @@
-// glibloop.cpp - the toolkit inside a GLib main loop, with no thread:
-// g_unix_fd_add on CurInit::eventFd gives it a turn when it has work, a
-// GLib timeout wakes it for its own timers (CurInit::turnTimeout), and GLib
-// keeps a timeout of the program's own. Keys go to a line editor; Enter
-// logs its text; Esc quits.
+// glibloop.cpp - the toolkit inside a GLib main loop, with no thread: one
+// GSource watches CurInit::eventFd and tells GLib before every wait how long
+// it may sleep (CurInit::turnTimeout), so the toolkit gets a turn when it
+// has work and when its own timers are due. GLib keeps a timeout of the
+// program's own. Keys go to a line editor; Enter logs its text; Esc, or a
+// toolkit callback that asks to stop, quits.
 #include <CurInit.h>
 #include <CurLineEdit.h>
 #include <CurLogger.h>
 #include <CurSession.h>
 #include <CurWindow.h>
 #include <curses.h>
-#include <glib-unix.h>
 #include <glib.h>
 #include <string>
 
@@ -17,22 +17,30 @@
 static CurWindow* bar;
 static CurLineEdit* edit;
 static GMainLoop* loop;
-static guint toolkitTimer;
 static int ticks;
 
-static gboolean turn(gpointer);
+// Before every wait: how long GLib may sleep for the toolkit's timers. Asked
+// afresh each time, so a timer added in any callback counts at once.
+static gboolean prepareToolkit(GSource*, gint* timeout)
+{
+    *timeout = CurInit::turnTimeout();           // -1 means no limit to GLib too
+    return *timeout == 0;
+}
 
-static gboolean onToolkitFd(gint, GIOCondition, gpointer) { return turn(nullptr); }
+// After the wait: is a timer due? GLib looks at the descriptor itself.
+static gboolean checkToolkit(GSource*)
+{
+    return CurInit::turnTimeout() == 0;
+}
 
-// Every key the toolkit has, then its next timer asked for again.
-static gboolean turn(gpointer fromTimer)
+// Every key the toolkit has, until ERR: the descriptor does not signal keys
+// read ahead.
+static gboolean dispatchToolkit(GSource*, GSourceFunc, gpointer)
 {
-    if (fromTimer != nullptr)
-        toolkitTimer = 0;                        // a one-shot: GLib removes it
     for (int key; (key = CurInit::turn(bar)) != ERR;) {
-        if (key == 27) {
+        if (key == 27 || key == CurInit::STOP) { // Esc, or a callback asked to stop
             g_main_loop_quit(loop);
-            return fromTimer != nullptr ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+            return G_SOURCE_CONTINUE;
         }
         if (key == 13 || key == KEY_ENTER) {
             logPane->log(std::string("you typed: ") + edit->getText());
@@ -42,12 +50,11 @@
         }
         bar->update();
     }
-    if (toolkitTimer != 0)
-        g_source_remove(toolkitTimer);
-    int wait = CurInit::turnTimeout();
-    toolkitTimer = wait >= 0 ? g_timeout_add((guint)wait, turn, &toolkitTimer) : 0;
-    return fromTimer != nullptr ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
 }
+
+static GSourceFuncs toolkitFuncs = {prepareToolkit, checkToolkit, dispatchToolkit,
+                                    nullptr, nullptr, nullptr};
 
 static gboolean onClock(gpointer)
 {
@@ -69,13 +76,14 @@
     line.update();
 
     loop = g_main_loop_new(nullptr, FALSE);
-    guint fd = g_unix_fd_add(CurInit::eventFd(), G_IO_IN, onToolkitFd, nullptr);
+    GSource* toolkit = g_source_new(&toolkitFuncs, sizeof(GSource));
+    g_source_add_unix_fd(toolkit, CurInit::eventFd(), G_IO_IN);
+    g_source_attach(toolkit, nullptr);
     guint programClock = g_timeout_add(300, onClock, nullptr);
     g_main_loop_run(loop);
-    g_source_remove(fd);
+    g_source_destroy(toolkit);
+    g_source_unref(toolkit);
     g_source_remove(programClock);
-    if (toolkitTimer != 0)
-        g_source_remove(toolkitTimer);
     g_main_loop_unref(loop);
     return 0;
 }
